In the track designs, each jump, and Long Meadow's stretch of sand, says which straight it lies on by a bare corner number. The author has to count down the corner table to find or check that number. Inserting or removing a corner can silently move features to another straight. Let designs name the corner whose straight they mean. If the name does not match exactly one corner of that track, the program should stop with a message giving the track, the name and the track's corner names. The three tracks must come out exactly as today.

Each entry in the three `d.course.features` lists has an integer as its third value. That integer is the `segment` field of `CourseFeature`: the index of the corner whose outgoing straight carries the feature. In the Rabbit Hill list, "big tabletop", "step-up" and "back double" all say 17, at offsets 120, 300 and 500. Nothing in those lines says where on the track corner 17 is. To find out, I have to count entries in the corner table from zero.

The corners already carry names. The last entry above the Rabbit Hill features is "finish straight berm", and the last above the Ironworks ones is "finish berm". An author thinks of a jump as standing on the straight after a certain berm, but the design makes them translate that into a position in a list. The translation is done by hand, and nothing checks it.

The real cost comes when a course changes shape. Suppose someone inserts a corner early in the Rabbit Hill table. The corner that was number 17 becomes 18, but the three features still say 17, so they now lie on the straight before the intended one. The number is still a valid index, so the design still compiles and probably still builds. The author only finds out by looking at the result or from some later check on the course.

The sand in Long Meadow has the same weakness. Its surface ends in `5, 80, 520`, where 5 is `sand_segment` and the other two values are the distances along that straight. Renumbering the corners would move the sand as silently as the jumps, so it needs the same treatment. The other two tracks use -1 there to mean no sand. That is not a corner reference, so I leave it alone.

My solution is a small local function, `straight_from`, which takes the design and a corner name and returns that corner's index. The designs call it where they now write the number. `segment` and `sand_segment` stay plain integers with their present meaning, so the types in the header do not change and the code that consumes a design has nothing new to learn.

I considered two alternatives. Named integer constants for each corner would read better, but they would be a second list to keep in step with the corner table, so an inserted corner would still cause the same error. Storing the name in `CourseFeature` and resolving it during the course build would mean changing shared headers and every consumer of `segment`. Resolving the name while the design is being filled in gives the same benefit without leaving this file.

The lookup only works if the corners are in place first. In Rabbit Hill and Ironworks the corner table closes directly above the features list, and in Long Meadow the corners must likewise be assigned before the features and the surface. I state that order in the function's comment. If someone gets it wrong, the corner list is empty, no name matches, and the function reports zero matches instead of returning a plausible index.

A name that matches nothing must not turn into a number. Returning -1 would be especially bad for the sand, because -1 already means that there is none, so a misspelling would quietly remove it. A name carried by two corners is just as unsafe, since picking the first would be a guess. The function therefore counts matches and returns only when the count is exactly one. In both other cases it prints the track's `dir`, the count and the requested name, followed by the corner names, and then calls `std::abort`.

Aborting is harsh, but a wrong name is a mistake in the source and not a condition at run time, so no caller could recover from it. The designs are probably all built together on first use, which would mean that a bad name in one track stops a tool that asked for another. I accept that, because the mistake then shows up on the first run of anything that reads the designs. With correct names that path is not reached.

In Rabbit Hill today, "back double" holds segment 17 and offset 500. With the new line it asks for "back straight berm", the lookup returns 17, and the offset stays 500, so the resulting entry is identical. If a corner is later inserted ahead of that berm, the present line still gives 17, while the new one gives 18 and the jump stays on its straight.

For a failing input, take that same line with the name misspelt as "back straight bern". The count is 0, so the program prints `track design rabbithill: 0 corners are called "back straight bern", expected 1 of:`, then lists the corners, and stops. The equivalent slip today, typing 16 for 17, gives no message from these lines and simply moves the jump.

The main risk is in the conversion itself, because choosing the wrong name would move a feature right now. Each name has to be checked against the corner table, counting from zero. For Ironworks, 1, 3, 5, 6 and 7 become "first turn", "whoops berm", "triple berm", "east hairpin" and "finish berm". In Long Meadow the sand's 5 becomes "valley berm", and the features' 1, 2, 4, 6, 7, 8 and 10 become "first turn", "hill bottom", "ridge sweeper", "sand exit", "knoll hairpin", "knoll descent" and "home turn". Offsets, profiles and the order of entries stay as they are, and so do the comments explaining individual jumps.

The function needs `fprintf` and `abort`, so `<cstdio>` and `<cstdlib>` join `<cstring>`, which already provides `strcmp`. It sits in the unnamed namespace because only the designs in this file use it. The generator loops over `track_designs()`, and the tests and other tools look a track up by its directory name. They keep receiving the same values through the same functions.

A test should pin the resolved numbers through the public designs. For example, the last three Rabbit Hill features have segment 17, the two "finish" features of Ironworks have 7, and Long Meadow's `sand_segment` is 5. That catches a wrong name in the conversion, although an intended change to the corners would then mean updating the test. The failure path cannot be reached from outside without a faulty design, so I would check it once by hand with a misspelt name.

@@ -2,9 +2,32 @@
 // track inside a stadium; "longmeadow", a long outdoor national over rolling farmland.
 #include "tools/data/track_design.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The straight leaving the corner called `corner`, as the index that features and the sand are
+// placed by. Designs name the corner, so a corner put in or taken out elsewhere on the loop
+// leaves every jump on its own straight. Set the design's corners before calling this.
+// A name that is not exactly one corner's is a mistake in the design: any index returned for it
+// would build a track with the jump in the wrong place, so the program stops and says which
+// names there are.
+int straight_from(const TrackDesign& d, const char* corner) {
+  const std::vector<CourseCorner>& corners = d.course.corners;
+  int found = -1;
+  int count = 0;
+  for (size_t i = 0; i < corners.size(); i++) {
+    if (std::strcmp(corners[i].name, corner) != 0) continue;
+    found = static_cast<int>(i);
+    count++;
+  }
+  if (count == 1) return found;
+  std::fprintf(stderr, "track design %s: %d corners are called \"%s\", expected 1 of:\n", d.dir, count, corner);
+  for (const CourseCorner& c : corners) std::fprintf(stderr, "  %s\n", c.name);
+  std::abort();
+}
 
 // Rabbit Hill: the loop climbs and rounds the hill in the north-east. Corner 0 is the finish
 // corner: the finish straight comes in from the east and the combined start straight leaves it
@@ -39,15 +62,15 @@
       {760, 1040, 50, 28, 0.30f, "finish straight berm"},
   };
   d.course.features = {
-      {FEATURE_TABLETOP, "tabletop", 1, 110, course_tabletop(5.5f, 40, 30)},
-      {FEATURE_RHYTHM, "rhythm section", 3, 70, course_rhythm(6, 3.5f)},
-      {FEATURE_TRIPLE, "triple", 5, 200, course_gap_jump(7.5f, 13, 3)},
-      {FEATURE_RHYTHM, "rollers", 11, 25, course_rhythm(3, 2.5f)},
-      {FEATURE_WHOOPS, "whoops", 13, 60, course_whoops(12, 14, 1.8f)},
-      {FEATURE_DOUBLE, "double", 15, 60, course_gap_jump(6.0f, 28, 2)},
-      {FEATURE_TABLETOP, "big tabletop", 17, 120, course_tabletop(6.5f, 50, 36)},
-      {FEATURE_STEP, "step-up", 17, 300, course_step_up(5, 20, 7, 34, 28)},
-      {FEATURE_DOUBLE, "back double", 17, 500, course_gap_jump(5.0f, 24, 2)},
+      {FEATURE_TABLETOP, "tabletop", straight_from(d, "first turn"), 110, course_tabletop(5.5f, 40, 30)},
+      {FEATURE_RHYTHM, "rhythm section", straight_from(d, "tabletop berm exit"), 70, course_rhythm(6, 3.5f)},
+      {FEATURE_TRIPLE, "triple", straight_from(d, "rhythm berm exit"), 200, course_gap_jump(7.5f, 13, 3)},
+      {FEATURE_RHYTHM, "rollers", straight_from(d, "bottom berm exit"), 25, course_rhythm(3, 2.5f)},
+      {FEATURE_WHOOPS, "whoops", straight_from(d, "whoops berm"), 60, course_whoops(12, 14, 1.8f)},
+      {FEATURE_DOUBLE, "double", straight_from(d, "whoops hairpin exit"), 60, course_gap_jump(6.0f, 28, 2)},
+      {FEATURE_TABLETOP, "big tabletop", straight_from(d, "back straight berm"), 120, course_tabletop(6.5f, 50, 36)},
+      {FEATURE_STEP, "step-up", straight_from(d, "back straight berm"), 300, course_step_up(5, 20, 7, 34, 28)},
+      {FEATURE_DOUBLE, "back double", straight_from(d, "back straight berm"), 500, course_gap_jump(5.0f, 24, 2)},
   };
   d.course.straight_width = 26;
   d.course.gate_x = 330;
@@ -98,14 +121,14 @@
       {660, 650, 30, 26, 0.40f, "finish berm"},
   };
   d.course.features = {
-      {FEATURE_RHYTHM, "rhythm section", 1, 40, course_rhythm(8, 3.5f)},
+      {FEATURE_RHYTHM, "rhythm section", straight_from(d, "first turn"), 40, course_rhythm(8, 3.5f)},
       // Whoops the suspension follows at rolling speed: 2.6 ft every 11 ft put the frame on the
       // ground at all but 30 to 37 ft/s and the robots fell there most; clear of the berm's exit.
-      {FEATURE_WHOOPS, "whoops", 3, 45, course_whoops(11, 14, 2.0f)},
-      {FEATURE_TRIPLE, "triple", 5, 45, course_gap_jump(6.5f, 12, 3)},
-      {FEATURE_DOUBLE, "double", 6, 25, course_gap_jump(5.0f, 20, 2)},
-      {FEATURE_RHYTHM, "finish rollers", 7, 40, course_rhythm(3, 3.0f)},
-      {FEATURE_TABLETOP, "finish table", 7, 190, course_tabletop(5.0f, 40, 25)},
+      {FEATURE_WHOOPS, "whoops", straight_from(d, "whoops berm"), 45, course_whoops(11, 14, 2.0f)},
+      {FEATURE_TRIPLE, "triple", straight_from(d, "triple berm"), 45, course_gap_jump(6.5f, 12, 3)},
+      {FEATURE_DOUBLE, "double", straight_from(d, "east hairpin"), 25, course_gap_jump(5.0f, 20, 2)},
+      {FEATURE_RHYTHM, "finish rollers", straight_from(d, "finish berm"), 40, course_rhythm(3, 3.0f)},
+      {FEATURE_TABLETOP, "finish table", straight_from(d, "finish berm"), 190, course_tabletop(5.0f, 40, 25)},
   };
   d.course.straight_width = 24;
   d.course.gate_x = 280;
@@ -160,21 +183,21 @@
   // Off a lip onto a landing 3 ft lower.
   const std::vector<CourseKey> step_down = {{0, 0}, {48, 6.5f}, {51, 6}, {58, 2.5f}, {78, 2.5f}, {88, 3.5f}, {94, 3.5f}, {140, 0}};
   d.course.features = {
-      {FEATURE_TABLETOP, "first tabletop", 1, 140, course_tabletop(7.0f, 60, 40)},
+      {FEATURE_TABLETOP, "first tabletop", straight_from(d, "first turn"), 140, course_tabletop(7.0f, 60, 40)},
       // The step-up's top begins 35 ft past the lip and is 62 ft long: with its face 47 ft on,
       // flights cased it below 65 ft/s, and faster ones flew off the short top onto the landing's foot.
-      {FEATURE_STEP, "hill step-up", 2, 250, course_step_up(6, 10, 8.5f, 62, 50)},
-      {FEATURE_DOUBLE, "hill double", 2, 500, course_gap_jump(7.0f, 34, 2)},
-      {FEATURE_TABLETOP, "ridge tabletop", 4, 150, course_tabletop(8.0f, 70, 45)},
-      {FEATURE_STEP, "step-down", 4, 500, step_down},
-      {FEATURE_DOUBLE, "knoll double", 6, 200, course_gap_jump(6.5f, 30, 2)},
-      {FEATURE_RHYTHM, "knoll rollers", 6, 420, course_rhythm(4, 3.0f)},
-      {FEATURE_TABLETOP, "knoll tabletop", 7, 250, course_tabletop(7.0f, 55, 40)},
+      {FEATURE_STEP, "hill step-up", straight_from(d, "hill bottom"), 250, course_step_up(6, 10, 8.5f, 62, 50)},
+      {FEATURE_DOUBLE, "hill double", straight_from(d, "hill bottom"), 500, course_gap_jump(7.0f, 34, 2)},
+      {FEATURE_TABLETOP, "ridge tabletop", straight_from(d, "ridge sweeper"), 150, course_tabletop(8.0f, 70, 45)},
+      {FEATURE_STEP, "step-down", straight_from(d, "ridge sweeper"), 500, step_down},
+      {FEATURE_DOUBLE, "knoll double", straight_from(d, "sand exit"), 200, course_gap_jump(6.5f, 30, 2)},
+      {FEATURE_RHYTHM, "knoll rollers", straight_from(d, "sand exit"), 420, course_rhythm(4, 3.0f)},
+      {FEATURE_TABLETOP, "knoll tabletop", straight_from(d, "knoll hairpin"), 250, course_tabletop(7.0f, 55, 40)},
       // Its landing's top 60 ft past the lip, as far as the doubles' (54 to 60 ft): at 76 ft no
       // two neighbouring speeds flew it cleanly, and every skill rolled it.
-      {FEATURE_TRIPLE, "back triple", 8, 300, course_gap_jump(7.0f, 6, 3)},
-      {FEATURE_TABLETOP, "home tabletop", 10, 500, course_tabletop(8.0f, 80, 45)},
-      {FEATURE_DOUBLE, "home double", 10, 1100, course_gap_jump(7.0f, 36, 2)},
+      {FEATURE_TRIPLE, "back triple", straight_from(d, "knoll descent"), 300, course_gap_jump(7.0f, 6, 3)},
+      {FEATURE_TABLETOP, "home tabletop", straight_from(d, "home turn"), 500, course_tabletop(8.0f, 80, 45)},
+      {FEATURE_DOUBLE, "home double", straight_from(d, "home turn"), 1100, course_gap_jump(7.0f, 36, 2)},
   };
   d.course.straight_width = 30;
   d.course.gate_x = 400;
@@ -187,7 +210,8 @@
               {{1400, 500, 350, 75}, {2150, 1750, 260, 35}, {700, 1100, 300, 25}, {1600, 2900, 300, 15}},
               {3.0f, 1.2f}, 20, 250, 400, 2620, 180, 250, {0, 0, 0, 0}, 0, 0};
   d.surface = {{TILE_DIRT, TILE_BERM, TILE_GRASS, TILE_HARDPACK, TILE_SAND, TILE_DIRT_ALT, TILE_GRASS_ALT},
-               TILE_DIRT, TILE_DIRT_ALT, TILE_BERM, TILE_HARDPACK, TILE_GRASS, TILE_GRASS_ALT, TILE_GRASS, 5, 80, 520};
+               TILE_DIRT, TILE_DIRT_ALT, TILE_BERM, TILE_HARDPACK, TILE_GRASS, TILE_GRASS_ALT, TILE_GRASS,
+               straight_from(d, "valley berm"), 80, 520};
   // Midday summer sun from the south-west, bright, a deep blue sky with heaps of cloud.
   d.light = {{-0.35f, 0.8f, 0.45f}, {1.0f, 0.96f, 0.88f}, {0.4f, 0.44f, 0.52f}, {0.2f, 0.2f, 0.22f},
              {0.74f, 0.8f, 0.9f}, 0.00025f,
